The output folder row loses what the user picked when the field still holds typed text that was not confirmed. If a folder is then chosen through Browse, the field shows it, but the setting keeps the previous folder. If the chosen folder matches the typed text, nothing is stored at all. Closing the window at that moment also drops the typed folder, even when it is perfectly usable.

A folder confirmed in the picker should be stored. The picker should open at the typed folder if that is usable. Closing should keep a usable typed folder without asking anything.

The output folder field has two ways of changing. Text set by the program reaches `edtOutPutDirChange` through `textChanged` and, unless `loadingOutputDir_` or `outputTyped_` is set, is written to the setting at once. Text typed by the user sets `outputTyped_`, and the handler returns early while that flag is set, so half-typed paths are not stored. `TakeTypedOutputDir` settles the typed text on Enter or when another control gets the focus. That split is sound, but two paths meet the flag while it is still set and do not account for it.

The first is `btnBrowsClick`. It calls `setText` with the chosen folder and relies on the change handler to store it, as its own comment says. With `outputTyped_` still true, the handler returns before `WriteSetting`. A mouse click on the button normally moves the focus first, so the typed text is settled by then. An activation that leaves the focus in the field does not settle it; a keyboard mnemonic on the button probably behaves that way, and so does a programmatic click.

Take a stored folder `/data/out`, pending typed text `/data/new`, and `/data/film` confirmed in the picker. Today the field shows `/data/film`, but the setting still says `/data/out`, so whatever reads the setting next gets the old folder. If the user confirms `/data/new` itself, the comparison with the field's text makes the function return, and the setting again stays at `/data/out`. With the new lines the setting becomes `/data/film` in the first case and `/data/new` in the second.

The fix in `btnBrowsClick` is to treat a confirmed folder as the replacement for the typed text. I clear `outputTyped_` once the picker has returned a folder, and only then put the folder into the field. The early return for an unchanged folder stays, but only when no typed text is pending. An empty result, meaning a cancel, still returns before anything is touched, so the typed text stays pending and is settled later as usual.

Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so in the matching case the handler has to be called directly. `TakeTypedOutputDir` already does this with its `same` variable. I move that pattern into a small helper, `PutFolder`, which reports whether the text differed, and both places call `edtOutPutDirChange` when it did not. For `TakeTypedOutputDir` this is the same behaviour as before.

I considered calling `TakeTypedOutputDir` at the start of `btnBrowsClick` instead. It would clear the flag, but it can also show a warning about a refused path or offer to create a missing folder, just before the user picks a different one. Dropping the `outputTyped_` check from the change handler is no better, because every keystroke would then be stored. Keeping the typed text pending until the picker answers avoids both problems.

The picker's start folder follows from the same idea. Today it opens at the stored folder even when the field holds a usable typed one. With the new lines, pending text is checked with `CheckTypedFolder`, and its cleaned path becomes the start when the verdict is `tfUsable`. If the path is missing or refused, the picker starts at the stored folder as it does now, and no message appears.

The second path is `closeEvent`. Closing the window need not send the field a focus change that the leave filter accepts, and nothing in the accepted branch looks at the pending text. With `/data/out` stored and `/data/new` typed, closing leaves `/data/out` in the INI. The new lines check the text directly after `event->accept()` and write `/data/new` when that folder is usable. This has to happen before the global object goes, because `WriteSetting` does nothing after that. It sits behind the running check, so a close that is ignored during a run leaves the pending text alone.

At closing I accept only usable folders and ask nothing. `StopAndQuit` also ends in this handler, and a stop signal must not leave the program waiting on a question. A missing folder is therefore neither created nor stored, and a refused one is dropped, which is what already happens to them today. One consequence is that a path abandoned halfway, such as a writable parent folder, is stored if it happens to be usable. Leaving the field for another control does the same, so I accept that. I write the setting directly instead of going through the change handler, because refreshing the destination column of a closing window serves no purpose.

Tests should type into the field without Enter and trigger Browse with a replaced folder chooser. They should check the setting for a different folder, for the folder just typed and for a cancel, where both the typed text and the setting stay put. For closing, an existing writable folder should end up in the INI, while a missing one should leave the setting alone, create nothing and raise no message box. The start folder is harder to pin down, since the chooser slot receives only the parent widget, so that part probably needs a check by hand.

@@ -70,6 +70,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(72, 30);
     return b;
+}
+
+// The folder a typed text names when it can be used as it stands; empty when
+// the folder is missing or refused. Tells and asks the user nothing.
+QString UsableTypedFolder(const QString& text)
+{
+    const TTypedFolder typed = CheckTypedFolder(text);
+    return typed.Verdict == TTypedFolder::tfUsable ? typed.Path : QString();
+}
+
+// Puts a folder into the field. False when the field showed that very text
+// already: no textChanged comes then, and the caller has to store it.
+bool PutFolder(QLineEdit* field, const QString& folder)
+{
+    const bool differs = field->text() != folder;
+    field->setText(folder);
+    return differs;
 }
 
 QFrame* MakeArea(QWidget* parent, const char* name)
@@ -251,6 +268,8 @@
     connect(edtOutPutDir_, &QLineEdit::textChanged, this, &TfrmMain::edtOutPutDirChange);
     // A typed folder is taken on Enter or when another control gets the
     // focus, not on each key nor when a dialog or another program takes it.
+    // A folder chosen with the picker replaces it; closing the window keeps
+    // it when it is usable.
     connect(edtOutPutDir_, &QLineEdit::textEdited, this, [this] { outputTyped_ = true; });
     connect(edtOutPutDir_, &QLineEdit::returnPressed, this, &TfrmMain::TakeTypedOutputDir);
     edtOutPutDir_->installEventFilter(new TLeaveFilter(edtOutPutDir_, [this] { TakeTypedOutputDir(); }));
@@ -328,9 +347,7 @@
             MessageBoxes()->Show(mkWarning, ApplicationTitle(), QString::fromUtf8(kFolderNotCreated).arg(typed.Path, failure));
     }
     if (take) {
-        const bool same = edtOutPutDir_->text() == typed.Path;
-        edtOutPutDir_->setText(typed.Path);
-        if (same) edtOutPutDirChange();
+        if (!PutFolder(edtOutPutDir_, typed.Path)) edtOutPutDirChange();
         return;
     }
     // Not taken: the field shows the stored folder again.
@@ -339,6 +356,7 @@
     loadingOutputDir_ = false;
 }
 
+// Stores the folder the field shows; typed text waits until it is taken.
 void TfrmMain::edtOutPutDirChange()
 {
     if (loadingOutputDir_ || outputTyped_) return;
@@ -346,12 +364,24 @@
     ShowDestinations();
 }
 
-// A confirmed folder that differs from the field and is not empty.
+// The picker opens at the typed folder not yet taken when that is usable,
+// else at the stored one. A confirmed folder replaces typed text and is
+// stored, also when it is the very folder typed; a cancel changes nothing.
 void TfrmMain::btnBrowsClick()
 {
-    const std::string folder = ChooseFolder(this, ReadSetting(kKeyOutPutDir, DefaultOutputFolder()));
-    if (folder.empty() || QString::fromStdString(folder) == edtOutPutDir_->text()) return;
-    edtOutPutDir_->setText(QString::fromStdString(folder));  // the change handler stores it
+    std::string start = ReadSetting(kKeyOutPutDir, DefaultOutputFolder());
+    if (outputTyped_) {
+        const QString typed = UsableTypedFolder(edtOutPutDir_->text());
+        if (!typed.isEmpty()) start = typed.toStdString();
+    }
+    const std::string folder = ChooseFolder(this, start);
+    if (folder.empty()) return;
+    const QString chosen = QString::fromStdString(folder);
+    if (!outputTyped_ && chosen == edtOutPutDir_->text()) return;
+    // The typed text is settled first: the change handler, which stores the
+    // folder, passes over a field that still holds some.
+    outputTyped_ = false;
+    if (!PutFolder(edtOutPutDir_, chosen)) edtOutPutDirChange();
 }
 
 void TfrmMain::StopAndQuit()
@@ -380,8 +410,8 @@
 
 // During a run, closing asks first (a stop signal does not); the run is
 // then stopped and the window closes once it is over, with every row's
-// account in the saved list. Otherwise the categories' states are stored,
-// and the global object goes.
+// account in the saved list. Otherwise a usable typed folder and the
+// categories' states are stored, and the global object goes.
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     if (driver_ && driver_->Running()) {
@@ -394,6 +424,13 @@
         return;
     }
     event->accept();
+    if (outputTyped_) {
+        // Typed and never taken. Nothing is asked while closing (a stop
+        // signal comes this way too): a missing or refused folder is dropped.
+        outputTyped_ = false;
+        const QString typed = UsableTypedFolder(edtOutPutDir_->text());
+        if (!typed.isEmpty()) WriteSetting(kKeyOutPutDir, typed.toStdString());
+    }
     PreviewStop();
     if (picker_) {
         picker_->HideList();
